`--screenshot` gives one picture, taken after the last frame. To see how an animation or a recorded game unfolds, a developer has to run the program again for each moment, and no picture can be taken while a `--replay` is still playing.

Add `--every N` (1 to 100000) to `--screenshot`. It also writes a picture after every N frames of the run, replay included, numbered in order beside FILE: `walk-000001.png` for `walk.png`. Print which numbered pictures were made, also when the run fails partway. Refuse `--every` without `--screenshot`. Runs without `--every` behave as now.

`Screenshot` runs the engine in two loops. The first one steps until the replay reports `finished()`, and the second one steps `o.frames` more times. Only after both loops, and after `Web::Shutdown()`, does it call `Render` and `SavePng`, once, with `o.screenshot` as the file. Everything that happened on the way is simulated and then lost.

For a plain scene this is only tedious, because a developer can run the program again with another `--frames`. For a replay it is a real gap. The usage text says that with `--replay` the frames count after the replay has ended, so no value of `--frames` reaches a moment inside the recorded game. The earliest picture available is the one at the end, with `--frames 0`.

The script mode has a `shot` command, so I first ask whether it already covers this. It doesn't: a script has to spell out each wait and each shot by hand, and as far as I know `--script` refuses to be combined with `--replay`. The natural home is therefore `Screenshot` itself, which already owns the renderer, the runner and the replay, and which only lacks a moment to draw in between.

I choose an interval counted in frames instead of a list of frame numbers or a count of pictures. A count would need the total length in advance, and a replay's length is not known until it ends. A list is awkward for the same reason. An interval works for both loops, provided that one counter runs through them without restarting.

That counter and the file numbering are state which has to survive from the first loop into the second, so I put them in a small class, `PictureSeries`, above `Screenshot`. Its `FrameRan` is called after each frame, increases the frame count and, when the count is a multiple of `every`, renders and saves. With `every` at its default of 0 it returns before it touches the renderer, so a run without the option draws exactly once, as today.

The two loops repeat the same stop check, the same `Step` and `Poll`, and the same `Web::Shutdown()` before each `Fail`. Adding a third failure, a picture that cannot be written, would mean copying that sequence twice more. I prefer to let one lambda, `step`, run a frame and return what went wrong as a string, with both loops ending as soon as `failed` is no longer empty. Then `Web::Shutdown()` stands in one place and is still called before any failure is printed.

The messages must not change with this. The stop text is built from the signal name plus "the replay had ended" or "the picture was made", which gives the same two sentences as now. The hour limit keeps its wording too. Today the stop check comes before the limit check, so a stop signal wins if both apply on the same frame. I keep that order by reporting the limit only when `StopAsked()` is false.

Take `--screenshot walk.png --frames 60` on a scene. The present loop steps 60 times and writes `walk.png`. With `--every 25` added, `FrameRan` finds a picture due at frames 25 and 50, writes `walk-000001.png` and `walk-000002.png`, and `walk.png` is still written after frame 60. With `--every 30` the second numbered picture falls on frame 60 as well, so it should show the same as `walk.png`. I accept that overlap, because leaving one of them out would make the set of files depend on the arithmetic.

Now take a replay that needs 130 frames, with `--frames 60`. The present code steps 190 times in total and shows only the state after frame 190. With `--every 50` the numbered pictures come after frames 50, 100 and 150. The first two are inside the recorded game and the third is 20 frames after its end, because the counter does not restart between the loops.

The names should sort in the order the pictures were made, since viewers and video encoders usually read them that way. A replay may run 216000 frames and `--frames` allows 100000 more, so an interval of 1 can reach 316000 pictures, which fits in six digits. The number goes between the stem and the extension, and the folder is kept. Numbered files of an earlier, longer run are not removed. Deleting files that match a pattern is more than a picture option should do, and the printed range tells which files belong to this run.

When a run ends early, by a signal, the hour limit or a write error, the pictures already saved are still useful, perhaps more than the error. So the summary line is printed whenever at least one numbered picture was made, before the failure is returned. A series that made none, for example `--every 100` with `--frames 60`, prints no such line, and only the usual line about `walk.png` appears. Without the option the output is unchanged.

On the command line `--every` is parsed like `--frames`, with `TryInteger<int>` and a range in the message, except that it starts at 1, since 0 already means that no series is wanted. Given without `--screenshot` it has no file to name its pictures after. Ignoring it silently would leave the developer looking for files that never appear, so it is refused right after the arguments are read and before a replay or script file is opened.

One risk is that drawing in the middle of a run might influence the frames after it. `Render` with `force` set draws the scene as it stands, and the script runner's `shot` already draws between frames with the same kind of renderer, so the simulation is probably unaffected. It still deserves a check, because the series is only trustworthy if the picture after frame 25 equals what `--frames 25` alone gives with the same seed.

That equality is the first thing a test should pin down: the numbered pictures compared with single runs, and `walk.png` compared with and without `--every`. Further cases are a replay with an interval shorter than its length, an interval longer than the run, the refusal of 0 and of a missing `--screenshot`, and a path with a folder in it, where the numbered files have to land in that same folder.

@@ -55,6 +55,9 @@
     "                        expect-quit, dump FILE.json), then exit; 1 at the first that fails\n"
     "  --frames N            with --screenshot: frames to run before the picture (default 60;\n"
     "                        with --replay: after the replay has ended)\n"
+    "  --every N             with --screenshot: also write a picture after every N frames of the run\n"
+    "                        (1 to 100000), the replay's frames included, numbered beside FILE:\n"
+    "                        walk-000001.png, walk-000002.png and so on for walk.png\n"
     "  --size WxH            with --screenshot or --script: picture size in pixels, 16x16 to 8192x8192\n"
     "                        (default 720x1280)\n"
     "  --seed N              with --screenshot or --script: seed of the random source (default 1)\n"
@@ -77,6 +80,7 @@
     std::optional<lumo::LumoReplay> replay;
     int frames = 60;
     bool framesGiven = false;
+    int every = 0;  // frames between the pictures on the way (0: only the last picture)
     int width = 720, height = 1280;
     std::uint64_t seed = 1;
     bool fullScreen = false;
@@ -154,6 +158,56 @@
     return renderer;
 }
 
+// The pictures --every asks for on the way to the last one: one after every
+// so many frames of the run, numbered in the order they are made. Without
+// --every it makes none.
+class PictureSeries {
+public:
+    PictureSeries(const Options& o, lumo::Engine& engine, lumo::Renderer& renderer)
+        : m_options(o), m_engine(engine), m_renderer(renderer) {}
+
+    // Call after each frame that ran: makes the picture that is due, if any.
+    // Why it could not be written, else empty.
+    std::string FrameRan() {
+        ++m_nFrames;
+        if (m_options.every == 0 || m_nFrames % m_options.every != 0) return {};
+        std::string error;
+        m_renderer.Render(m_engine, true);
+        if (!m_renderer.SavePng(File(m_nMade + 1), error)) return error;
+        ++m_nMade;
+        return {};
+    }
+
+    long long made() const { return m_nMade; }
+
+    // "wrote 6 pictures, walk-000001.png to walk-000006.png, one every 10 frames"
+    std::string Summary() const {
+        std::string text = "wrote " + std::to_string(m_nMade) + (m_nMade == 1 ? " picture, " : " pictures, ") +
+                           File(1).string();
+        if (m_nMade > 1) text += " to " + File(m_nMade).string();
+        return text + ", one every " + std::to_string(m_options.every) + (m_options.every == 1 ? " frame" : " frames");
+    }
+
+private:
+    // Enough for a picture of every frame of the longest run (an hour of
+    // replay and 100000 frames), so the names sort in the order made.
+    static constexpr size_t kDigits = 6;
+
+    // "out/walk.png" gives "out/walk-000001.png".
+    std::filesystem::path File(long long number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+        const std::filesystem::path& last = *m_options.screenshot;
+        return last.parent_path() / (last.stem().string() + "-" + digits + last.extension().string());
+    }
+
+    const Options& m_options;
+    lumo::Engine& m_engine;
+    lumo::Renderer& m_renderer;
+    long long m_nFrames = 0;
+    long long m_nMade = 0;
+};
+
 int Screenshot(const Options& o, const std::string& scene) {
     using namespace lumo;
     std::string error;
@@ -166,27 +220,27 @@
     // A replay plays to its end at the game's own pace, then the frames run.
     LumoReplayPlayer* replay = o.replay ? LumoReplayPlayer::Start(runner.engine(), *o.replay) : nullptr;
     if (!replay) runner.engine().LoadScene(scene);
-    for (long long i = 0; replay && !replay->finished(); ++i) {
-        if (StopAsked()) {
-            Web::Shutdown();
-            return Fail(std::string("stopped by ") + StopSignalName() + " before the replay had ended");
-        }
-        if (i == kMostReplayFrames) {
-            Web::Shutdown();
-            return Fail("the replay " + o.replayFile->string() + " had not ended after an hour of play");
-        }
+    PictureSeries series(o, runner.engine(), *renderer);
+    // Runs one frame and makes the picture due after it; what went wrong,
+    // else empty. `goal` is what a stop signal comes before.
+    const auto step = [&](const char* goal) -> std::string {
+        if (StopAsked()) return std::string("stopped by ") + StopSignalName() + " before " + goal;
         runner.Step();
         Web::Poll();
-    }
-    for (int i = 0; i < o.frames; ++i) {
-        if (StopAsked()) {
-            Web::Shutdown();
-            return Fail(std::string("stopped by ") + StopSignalName() + " before the picture was made");
-        }
-        runner.Step();
-        Web::Poll();
-    }
+        return series.FrameRan();
+    };
+    std::string failed;
+    for (long long i = 0; failed.empty() && replay && !replay->finished(); ++i) {
+        if (i == kMostReplayFrames && !StopAsked())
+            failed = "the replay " + o.replayFile->string() + " had not ended after an hour of play";
+        else
+            failed = step("the replay had ended");
+    }
+    for (int i = 0; failed.empty() && i < o.frames; ++i) failed = step("the picture was made");
     Web::Shutdown();
+    // The pictures made before a failure are there to look at all the same.
+    if (series.made() > 0) std::cout << series.Summary() << "\n";
+    if (!failed.empty()) return Fail(failed);
     renderer->Render(runner.engine(), true);
     if (!renderer->SavePng(*o.screenshot, error)) return Fail(error);
     std::cout << "wrote " << o.screenshot->string() << " (" << o.width << "x" << o.height << ", scene " << (runner.engine().sceneName().empty() ? scene : runner.engine().sceneName());
@@ -279,6 +333,10 @@
             if (!n || *n < 0 || *n > 100000) return Fail("--frames needs a number of frames (0 to 100000)");
             o.frames = *n;
             o.framesGiven = true;
+        } else if (a == "--every" && hasValue) {
+            auto n = GValueParse::TryInteger<int>(args[++i]);
+            if (!n || *n < 1 || *n > 100000) return Fail("--every needs a number of frames (1 to 100000)");
+            o.every = *n;
         } else if (a == "--size" && hasValue) {
             const std::string& s = args[++i];
             const auto x = s.find('x');
@@ -306,6 +364,10 @@
         }
     }
 
+    // The pictures on the way are named after the last one.
+    if (o.every != 0 && !o.screenshot)
+        return Fail("--every numbers its pictures after the one of --screenshot: give --screenshot FILE too");
+
     // A replay that cannot be played is refused before anything opens.
     if (o.replayFile) {
         if (o.stage || o.reward || o.scene)
